When a device run test fails on one of its pixel or frame checks, it still deletes its folder at the end, so the screenshots and recorded frames that would explain the failure are gone. A frame mismatch reports only the elapsed time, which does not say whether the frame came early, came late or is simply wrong. Please keep the folder of a failed run and print where it is, while a passing run still cleans up. For a mismatched frame, also say which progress values it does match, and leave the expected picture beside the actual one.

Both tests end with an unconditional `fs::remove_all(dir)`. In the wallpaper test it comes directly after the last `EXPECT_EQ`, and in the recorded switch test it comes directly after the `EXPECT_GE` on the last tick. `EXPECT_` macros record a failure and let the test go on, so control reaches the cleanup whether or not the checks passed. The screenshots and frames are therefore deleted in the very runs where somebody wants to look at them.

The `ASSERT_` macros behave the other way round. They return from the test body at once, so the cleanup is skipped and the folder stays in the temporary directory. The output does not say where it is, though, and its name contains the process id, so it has to be searched for. What happens to the folder depends on which macro failed, and nobody would choose that on purpose.

The cause is that cleanup is a statement at the end of the body, while the decision to clean up belongs to the outcome of the test. I want an object whose destructor makes that decision, because a destructor runs on the normal path, on the early return of an `ASSERT_` macro and during stack unwinding. `DeviceFolder` creates the empty folder in its constructor and decides in its destructor whether to remove it. That also gives one home to the `remove_all` and `create_directories` pair that both tests now repeat.

A smaller alternative is to wrap each closing `remove_all` in `if (!HasFailure())`. That would save the evidence after an `EXPECT_` failure, but the early returns would still leave a folder that no output mentions. I would have to print the path in a second place, and every new test in this file would have to remember both parts. A fixture class would work as well, but the first test is a plain `TEST` and the second is already parameterised, so a local object disturbs them less.

`testing::Test::HasFailure()` is the right question for the destructor, since it covers fatal and non-fatal failures of the current test. An exception needs separate care. While the stack unwinds, the framework has not yet recorded the exception as a failure, so `HasFailure()` can still be false. Today such an exception skips the closing `remove_all` and the folder survives, and I do not want to lose that. The destructor therefore also checks `std::uncaught_exceptions() > 0`.

The removal itself can fail too. At present the throwing overload of `remove_all` raises an exception in the test body, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`. A folder that cannot be cleaned up thus still fails the test, with a message that names the folder.

The folder names stay as they are. The first test still uses `pelmora_device_run_` followed by the process id, and the second still uses `pelmora_recorded_`, the case name and the process id. I bind `dir` as a reference to the object's path, so the expressions that build paths from `dir` need no change. The `folder` object is declared before `dir` and lives until the end of the body, so the reference stays valid for as long as it is used.

Keeping the files is half of the answer, and the failure message in the frame loop is the other half. Suppose `start` is 1000 and a frame has tick 1057. Then `e` is 1057 - 1000 + 16, which is 73, and a mismatch prints only "not the frame of e = 73". A frame that lags a little behind its tick and a frame with torn or wrongly mirrored content give exactly the same text, although they point to quite different faults.

The rule can tell these cases apart, because `ShowsValue` answers for any progress value and not just for the two that the tick allows. On a mismatch I ask it for every value from 0 to `Maximum` and list those that match. Assume for the example above that `maximum` is 240, that `valueAt(73)` gives 87 and that the frame really shows 80. The message then reads "not the frame of e = 73, progress 87 of 240; progress values that show it: 80", so the frame is late. If the picture is broken, the list says "none", and the timing is not the thing to look at.

I list all matching values instead of stopping at the first one. Neighbouring values may well give the same picture in some kinds, and probably do where a blend rounds colours or a strip advances in whole pixels. A single number would then suggest a precision that the frame does not have. The search compares the presented area many times, but the expression is streamed into `EXPECT_TRUE`, which evaluates it only after a failure. A passing run pays nothing for it.

When no value matches, somebody has to look at pictures, so the loop writes two of them for the mismatched frame: the item as it was recorded and the item as the rule wants it at `valueAt(e)`. For frame 5 they are `item_5.png` and `rule_5.png` in the kept folder. `RuleFrame` starts from a copy of the recorded frame and replaces only the pixels that `Presented` accepts. Pixels outside that area are not covered by the rule, and with this choice the two files agree there instead of showing differences that mean nothing.

One detail would spoil those files if I missed it. The item images used for the comparison probably carry no alpha, and `WritePng` keeps the alpha as given, so the pictures could come out fully transparent in a viewer. `WriteItemPng` sets the top byte of each word before writing. It takes the image by value, so the frames that later checks compare are not touched, and it reports a file that cannot be written.

The checks themselves keep their strength. The condition moves into a local `shown`, with the same two `ShowsValue` calls in the same order and the same short circuit, so `valueAt(e - 1)` is still evaluated only when the first comparison fails. That matters for a first frame with `e` equal to 0, where the second argument would be -1. The tick order check and the `Between` count stay as they are.

I add no test case for the failure path, because it could only be exercised by a check that fails on purpose. The passing path is covered by the existing cases, which now go through `DeviceFolder` and fail if its cleanup fails. A kept folder remains until somebody deletes it or a run with the same folder name starts, since the constructor empties it first. When the tests are repeated within one process, the folder therefore holds the latest run, which seems acceptable to me for a debugging aid.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/host.h"
@@ -29,11 +31,40 @@
   return out;
 }
 
+// A fresh folder for one device run. It goes away with a test that passed;
+// after a failure it stays and the output says where, so that its
+// screenshots and frames can be looked at.
+class DeviceFolder {
+ public:
+  explicit DeviceFolder(const std::string& name)
+      : folder(fs::path(testing::TempDir()) / (name + std::to_string(getpid()))) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  ~DeviceFolder() {
+    // An exception on its way out is not yet counted as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("The device run is kept in %s\n", folder.string().c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+    }
+  }
+  DeviceFolder(const DeviceFolder&) = delete;
+  DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+  const fs::path& Path() const { return folder; }
+
+ private:
+  fs::path folder;
+};
+
 TEST(Device, ClosedStripOverAPlainWallpaper) {
-  const fs::path dir =
-      fs::path(testing::TempDir()) / ("pelmora_device_run_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const DeviceFolder folder("pelmora_device_run_");
+  const fs::path& dir = folder.Path();
   const std::string device = std::string(PM_DEVICE_PROGRAM) + " --root " + (dir / "root").string() +
                              " --wallpaper 0000C8 --colors FFFFFF,C80000";
   const std::string installed = RunCommand(device + " install");
@@ -63,7 +94,6 @@
   EXPECT_EQ(at(119, 6), grid);
   EXPECT_EQ(at(60, 6), wallpaper);
   EXPECT_EQ(at(60, 13), wallpaper);
-  fs::remove_all(dir);
 }
 
 // The frames of a page switch as `record` writes them: each is the rule's
@@ -80,16 +110,55 @@
 
 void PrintTo(const RecordedCase& c, std::ostream* os) { *os << c.name; }
 
+// The progress values at which the rule shows `frame`, for a failure's
+// message: none for a wrong picture, others than expected for a wrong time.
+std::string ValuesShowing(transition_rule::Kind kind, bool fromLeft,
+                          const platform::host::Image& frame,
+                          const platform::host::Image& oldImage,
+                          const platform::host::Image& newImage,
+                          const transition_rule::Geometry& g) {
+  const unsigned maximum = transition_rule::Maximum(kind, g);
+  std::string values;
+  for (unsigned v = 0; v <= maximum; ++v) {
+    if (transition_rule::ShowsValue(kind, v, fromLeft, frame, oldImage, newImage, g)) {
+      values += " " + std::to_string(v);
+    }
+  }
+  return values.empty() ? " none" : values;
+}
+
+// The rule's frame at progress `v`. What the kind does not present is taken
+// from `frame`, so that the two pictures differ only where the rule is broken.
+platform::host::Image RuleFrame(transition_rule::Kind kind, unsigned v, bool fromLeft,
+                                const platform::host::Image& frame,
+                                const platform::host::Image& oldImage,
+                                const platform::host::Image& newImage,
+                                const transition_rule::Geometry& g) {
+  platform::host::Image out = frame;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      if (!transition_rule::Presented(kind, g, x, y)) continue;
+      out.pixels[static_cast<std::size_t>(y) * out.width + x] =
+          transition_rule::Expected(kind, v, fromLeft, oldImage, newImage, g, x, y);
+    }
+  }
+  return out;
+}
+
+// Writes an item's picture as an opaque PNG, whatever its fourth bytes hold.
+void WriteItemPng(const fs::path& file, platform::host::Image image) {
+  for (DWORD& p : image.pixels) p |= 0xFF000000u;
+  EXPECT_TRUE(platform::host::WritePng(file, image)) << file;
+}
+
 class RecordedSwitch : public testing::TestWithParam<RecordedCase> {};
 
 TEST_P(RecordedSwitch, FramesFollowTheRuleOfTheirKindAndTheirTicks) {
   using namespace transition_rule;
   const RecordedCase& c = GetParam();
   const Geometry& g = kWide;
-  const fs::path dir = fs::path(testing::TempDir()) /
-                       ("pelmora_recorded_" + std::string(c.name) + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const DeviceFolder folder("pelmora_recorded_" + std::string(c.name));
+  const fs::path& dir = folder.Path();
   platform::host::Image wallpaper;
   wallpaper.width = 240;
   wallpaper.height = 320;
@@ -171,15 +240,23 @@
       EXPECT_GT(ticks[i], ticks[i - 1]);
     }
     const long e = ticks[i] - start + 16;
-    EXPECT_TRUE(ShowsValue(c.kind, valueAt(e), fromLeft, frames[i], oldImage, newImage, g) ||
-                ShowsValue(c.kind, valueAt(e - 1), fromLeft, frames[i], oldImage, newImage, g))
-        << "not the frame of e = " << e;
+    const bool shown =
+        ShowsValue(c.kind, valueAt(e), fromLeft, frames[i], oldImage, newImage, g) ||
+        ShowsValue(c.kind, valueAt(e - 1), fromLeft, frames[i], oldImage, newImage, g);
+    EXPECT_TRUE(shown) << "not the frame of e = " << e << ", progress " << valueAt(e) << " of "
+                       << maximum << "; progress values that show it:"
+                       << ValuesShowing(c.kind, fromLeft, frames[i], oldImage, newImage, g);
+    if (!shown) {
+      const std::string number = std::to_string(i + 1);
+      WriteItemPng(dir / ("item_" + number + ".png"), frames[i]);
+      WriteItemPng(dir / ("rule_" + number + ".png"),
+                   RuleFrame(c.kind, valueAt(e), fromLeft, frames[i], oldImage, newImage, g));
+    }
     between += Between(c.kind, frames[i], oldImage, newImage, g);
   }
   EXPECT_GE(between, 1) << "no frame showed the transition under way";
   // The frame of the last value is shown by the end's whole composition.
   EXPECT_GE(ticks.back() - start + 16, 200 - 16) << "frames stop before the end";
-  fs::remove_all(dir);
 }
 
 const RecordedCase kRecordedSwitches[] = {
